The main window's drawn controls ignore Windows' high contrast themes. On a dark theme the dark blue logo, the button pictures, the backup link and the legend's sample for changed cells keep fixed colours meant for a light panel, and the flat buttons show no edge until the mouse is over them. With such a theme on, flat buttons should always be outlined and stand out when hovered or pressed. The link should take the theme's link colour, and the logo, the pictures except the exit sign, and that sample should stand on white. Without one, nothing should look different.

The drawn controls mix two sources of colour. The face behind the logo and behind the buttons comes from `GetSysColorBrush(COLOR_BTNFACE)`, so it follows the theme. What is painted on top often does not: the link uses `Colour(front::kLinkColour)`, the legend uses `Colour(e.mark.text)`, and `DrawLogo` and `front::DrawPicture` receive no theme information at all. When a contrast theme turns the face black, the ground changes and the drawings stay as they are.

The logo shows the effect in numbers. Its name colour is declared as RGB 0, 60, 130. By the usual luminance formula that gives roughly 2:1 against black, which is hardly readable, but more than 10:1 against white. The link colour, RGB 0, 102, 204, reaches a little under 4:1 on black, which is weak for small text and defeats the purpose of a contrast theme.

The flat buttons have a different problem. `DrawButton` gives them an edge only when they are pressed or when `item.hwndItem == hot_` on an enabled button. At rest there is just the face colour, and nothing says where the button begins. The edges that do appear, `BDR_SUNKENOUTER` and `BDR_RAISEDINNER`, are thin lines in the system's 3D shades, and contrast themes give those shades little to distinguish raised from sunken.

Windows reports the state through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, and the `HCF_HIGHCONTRASTON` flag says whether the theme is on. I ask for it at drawing time instead of keeping it in the window. A stored flag would need a member and a handler for the settings change, both outside the drawing code, and the call is cheap next to the GDI work of one control. If the call fails, I treat the theme as off, which leaves today's look.

For the fixed-colour drawings I change the ground and not the colours. Recolouring the logo or the pictures would mean passing a palette into functions that both front ends share, and inverting them would spoil whatever meaning their colours carry. They are made for a light face, so a white one suits them. The logo gets its whole rectangle in white. A picture gets a white square that reaches `S(1)` beyond each side, computed from the same `left` and `top` as the picture, so it moves along when a pressed button shifts its contents by one pixel.

The exit sign is the exception. Its lettering is declared as white, or light grey when disabled, so the sign must bring its own coloured ground, and a white plate behind it would probably add nothing. I therefore put the plate only in the branch that calls `DrawCanvas` and leave the `DrawExitSign` branch as it is.

In the legend, an entry with `e.changed` false already fills its swatch with its own background, so its text never depends on the theme. Only the changed entry is drawn straight on the panel. Switching its text to `COLOR_BTNTEXT` would be readable, but the legend explains the colour that the grid uses for changed cells, and a different colour there would explain the wrong thing. White behind that one sample keeps its colour and makes it legible.

The link is different, because a contrast theme defines a colour for exactly this purpose. `COLOR_HOTLIGHT` is the system's hyperlink colour and the user may have picked it deliberately, so it is better than a white plate under a long path. The other half of the expression, `COLOR_BTNTEXT` for a line that is not a link, already follows the theme and stays.

For the flat buttons I draw a complete frame in contrast mode: `COLOR_BTNTEXT` at `S(1)` at rest, `COLOR_HIGHLIGHT` at `S(2)` when hovered or pressed, and `COLOR_GRAYTEXT` when disabled. Thickness changes together with colour, so the state does not rest on colour alone. Hovered and pressed share one frame, and the pressed button is still told apart by its shifted contents. Buttons that are not flat keep `DrawFrameControl`, which draws an edge in every state.

Take an enabled flat button at 96 dpi on a black contrast theme, with the mouse elsewhere. Under the present conditions `picture.flat` is true, `pressed` is false and `hot_` is another window, so no branch draws anything and the picture floats on black. With the new branch the button gets a one-pixel frame in the button text colour and its picture sits on white. When the mouse enters, the frame becomes two pixels in the highlight colour. With the theme off, the same button reaches the same `DrawEdge` conditions as today and has no edge at rest.

The comment above `FlatButtonProc` says that the edge shows only while the mouse is over the button. That stops being true in contrast mode, so it has to mention the exception. The hover tracking itself needs no change, since the new frame depends on the same `hot_` value. Switching the theme while the window is open should repaint it, because Windows tells windows about changed system colours. I expect that to be enough, but it still has to be checked by hand.

A test should draw each control into a memory bitmap with the theme off and pin the pixels to today's output, which guards the promise that ordinary themes see no difference. The contrast side depends on a system-wide setting, so it is probably best checked manually on a black and a white contrast theme. The points to look at are the frame at rest, hovered and disabled, the white square staying inside the small buttons at high resolutions, and the link's colour before and after the first backup.

@@ -15,7 +15,40 @@
 
 using front::MainControl;
 
-// A flat button shows its edge only while the mouse is over it.
+namespace {
+
+// One of Windows' high contrast themes is on. Asked at every drawing, so
+// that a theme switched while the window is open shows at the next repaint.
+bool HighContrastOn() {
+  HIGHCONTRASTW info{};
+  info.cbSize = sizeof info;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof info, &info, 0) != 0 &&
+         (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The ground in a high contrast theme for what has fixed colours made for a
+// light face: the logo, the pictures, the legend's change mark.
+void FillLightPlate(HDC dc, const RECT& rc) {
+  FillRect(dc, &rc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
+
+// A frame `width` pixels thick inside `rc` in the system colour `sysColour`.
+void DrawOutline(HDC dc, RECT rc, int width, int sysColour) {
+  for (int i = 0; i < width; ++i) {
+    FrameRect(dc, &rc, GetSysColorBrush(sysColour));
+    InflateRect(&rc, -1, -1);
+  }
+}
+
+// The backup line's link: a high contrast theme has a link colour of its own.
+COLORREF LinkTextColour() {
+  return HighContrastOn() ? GetSysColor(COLOR_HOTLIGHT) : Colour(front::kLinkColour);
+}
+
+}  // namespace
+
+// A flat button shows its raised edge only while the mouse is over it; in a
+// high contrast theme it always has an outline, a stronger one under the mouse.
 LRESULT CALLBACK MainWindow::FlatButtonProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR,
                                             DWORD_PTR data) {
   auto* self = reinterpret_cast<MainWindow*>(data);
@@ -53,7 +86,11 @@
       return;
     case MainControl::Logo: {
       RECT rc = item.rcItem;
-      FillRect(item.hDC, &rc, GetSysColorBrush(COLOR_BTNFACE));
+      if (HighContrastOn()) {
+        FillLightPlate(item.hDC, rc);
+      } else {
+        FillRect(item.hDC, &rc, GetSysColorBrush(COLOR_BTNFACE));
+      }
       DrawLogo(item.hDC, rc, dpi_ / 96.0);
       return;
     }
@@ -71,11 +108,18 @@
   const bool pressed = (item.itemState & ODS_SELECTED) != 0;
   const front::ButtonPicture& picture = *front::PictureOf(control);
   FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
+  const bool hot = item.hwndItem == hot_ && !disabled;
+  const bool contrast = HighContrastOn();
   if (!picture.flat) {
     DrawFrameControl(dc, &rc, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
+  } else if (contrast) {
+    const bool active = pressed || hot;
+    int edgeColour = active ? COLOR_HIGHLIGHT : COLOR_BTNTEXT;
+    if (disabled) edgeColour = COLOR_GRAYTEXT;
+    DrawOutline(dc, rc, S(active ? 2 : 1), edgeColour);
   } else if (pressed) {
     DrawEdge(dc, &rc, BDR_SUNKENOUTER, BF_RECT);
-  } else if (item.hwndItem == hot_ && !disabled) {
+  } else if (hot) {
     DrawEdge(dc, &rc, BDR_RAISEDINNER, BF_RECT);
   }
   const int shift = pressed ? 1 : 0;
@@ -92,6 +136,11 @@
   if (picture.picture == front::Picture::Exit) {
     DrawExitSign(dc, left, top, size, disabled);
   } else {
+    if (contrast) {
+      RECT plate{left, top, left + size, top + size};
+      InflateRect(&plate, S(1), S(1));
+      FillLightPlate(dc, plate);
+    }
     DrawCanvas(dc, front::DrawPicture(picture.picture, size, disabled), left, top);
   }
   if (hasCaption) {
@@ -127,6 +176,9 @@
       HBRUSH brush = CreateSolidBrush(Colour(e.mark.background));
       FillRect(dc, &swatch, brush);
       DeleteObject(brush);
+    } else if (HighContrastOn()) {
+      // The sample keeps the colour that the grid's changed cells have.
+      FillLightPlate(dc, swatch);
     }
     SetTextColor(dc, Colour(e.mark.text));
     DrawTextW(dc, sample.c_str(), -1, &swatch,
@@ -151,7 +203,7 @@
   const std::wstring text = WindowText(item.hwndItem);
   HGDIOBJ oldFont = SelectObject(dc, link ? linkFont_ : font_);
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, link ? Colour(front::kLinkColour) : GetSysColor(COLOR_BTNTEXT));
+  SetTextColor(dc, link ? LinkTextColour() : GetSysColor(COLOR_BTNTEXT));
   RECT area = rc;
   InflateRect(&area, -S(3), 0);
   DrawTextW(dc, text.c_str(), -1, &area,
